Line drawing advances every segment one pixel at a time through the general stepping loop, even when its course is simple. Level and nearly level lines store pixels singly, although the library already has a span writer that puts down several at once, and upright and exactly 45-degree lines test an accumulator whose outcome never changes. Please make these common shapes cheaper to draw, and avoid the wide division when clipping a segment along an axis on which it does not move. The pixels drawn must stay exactly the same, in either drawing direction and in all supported pixel widths.

The loop in `LineWide` treats all slopes alike. It starts `acc` at `longest / 2`, runs `longest + 1` times, stores one pixel per pass, adds `shortest`, and takes the `diagonal` step when `acc` reaches `longest`. That is right for a general slope, but for several common shapes the outcome of the test is known before the first pixel is stored.

On a level line `shortest` is 0, so `acc` stays at `longest / 2`, which is always below `longest` for a line of more than one pixel, and the diagonal step never happens. An upright line behaves the same way, with a row step instead of a pixel step. On an exact diagonal `shortest` equals `longest`, so the test succeeds after every pixel. In all three cases the accumulator does work that decides nothing.

Level lines lose the most. `FillSpanOf`, declared in the spans header, writes several pixels per store, needs no alignment, and is meant for callers that have clipped a run themselves. That is exactly the position at this point, because both endpoints are already inside the buffer. I want to use it directly and not go through `HLine`: `HLine` would clip again, and it fills video-memory buffers with the blitter, whereas the present loop stores with the processor. Changing who writes the memory is not part of this work.

The same idea extends to shallow lines. Between two diagonal steps the loop stays in one row, and the length of that stay follows from the accumulator. With `acc` below `longest`, the number of pixels up to and including the one that triggers the step is the ceiling of `(longest - acc) / shortest`. I write it as `(longest - acc - 1) / shortest + 1`, which avoids adding `shortest` before dividing. Each row's run can then go out as one span.

Take a line from (0, 0) to (40, 2) that lies inside the buffer. Here `longest` is 40, `shortest` is 2 and `acc` starts at 20. The present loop adds 2 per pixel, reaches 40 after ten pixels and steps diagonally, so row 0 gets x 0 to 9. From an accumulator of 0 it then needs twenty pixels, so row 1 gets 10 to 29, and the remaining eleven pixels, 30 to 40, fall in row 2. `StoreRuns` computes 19 / 2 + 1 = 10, then 39 / 2 + 1 = 20, then 20 again, limited to the 11 pixels that are left. The 41 pixels are the same, written in three spans.

For a level line from x 0 to 99 in a 32-bit buffer, the present loop makes 100 passes with one store each. In the new code `shortest` is 0, so the whole line is a single run and `FillSpanOf` is called once with 100 pixels. The zero case needs its own branch in `StoreRuns` because the run-length division would otherwise divide by zero.

Direction needs care. `FillSpanOf` writes towards higher addresses, so for a line going left the run has to start at `x - run + 1`. The runs must still be measured from the first endpoint, because the library documents that a segment drawn backwards may pick other pixels where the accumulator ties. From (40, 2) to (0, 0) the first run is x 31 to 40 in row 2, then 11 to 30 in row 1, then 0 to 10 in row 0. Row 0 then has eleven pixels, where the forward line gives it ten. Swapping the endpoints to simplify the code would lose that difference, so I keep the order that the caller gave.

Measuring a run costs a division, which short runs would not repay. I therefore use spans only when the line is wider than tall and `longest / kMinRun >= shortest`, with `kMinRun` at 16. The line to (40, 2) qualifies because 40 / 16 is 2, while a line to (40, 3) stays with the accumulator. The value 16 is a judgement: it makes an average run at least two full vectors of 16-bit pixels. It affects speed alone, so it can be tuned later without altering a picture.

Upright and exactly diagonal lines cannot use spans, since their pixels lie in different rows. They can still drop the accumulator, so `StoreEvenly` stores `longest + 1` pixels at one fixed byte step: `straight` for an upright line, `diagonal` for a 45-degree one. Steep lines that are not quite upright stay in the general loop, because finding their runs would still leave one store per row. Both helpers advance an integer offset and not the pointer itself, as the loop does with `at`, so no pointer outside the surface is formed after the last pixel.

Clipping has a similar waste. `Intersect` always goes through a 128-bit product and division, even when `a` equals `b`. For `Intersect(5, 5, -100, 0, 50)` the product is 0 and the answer is 5, which is simply `a`. Returning `a` at once gives the same value for a coordinate that does not change along the segment, and segments that do change in both axes keep the exact arithmetic.

The risk here is that two pieces of code now describe one stepping rule. If someone changes the tie handling or the starting value in the loop and forgets `StoreRuns`, shallow lines will differ from slightly steeper ones. I put a short comment at the accumulator's addition to tie the two together. No signature changes, so `LineWide` as the curve code calls it keeps its meaning.

A test should compare buffers against a plain accumulator written in the test itself, for 16, 24 and 32 bits per pixel. It should include level, upright and diagonal lines in both directions, shallow lines going left and right and both up and down, and slopes just on either side of the threshold, such as 40 by 2 and 40 by 3. Comparing the whole buffer and not only the line's pixels also pins down that a span never writes past its ends. A level and an upright segment that cross the buffer's edges would cover the shortcut in `Intersect`.

@@ -1,5 +1,6 @@
 #include "draw/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/spans.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kBelow = 1, kAbove = 2, kLeft = 4, kRight = 8;
+
+// A line is written in spans when its runs along a row average at least this many pixels; shorter runs
+// would not repay the division that measures each of them.
+constexpr int32_t kMinRun = 16;
 
 uint32_t RegionCode(int64_t max_x, int64_t max_y, int64_t x, int64_t y) {
     uint32_t code = y > max_y ? kBelow : y < 0 ? kAbove : 0;
@@ -22,8 +27,44 @@
 // a + (b - a) * (to - from) / (end - from), truncated toward zero. The point lies between a and b, so
 // the result fits whatever the inputs; the product needs up to 70 bits.
 int64_t Intersect(int64_t a, int64_t b, int64_t from, int64_t to, int64_t end) {
+    if (a == b) {
+        return a;  // level or upright: this coordinate is the same all along the segment
+    }
     const __int128 num = __int128(b - a) * (to - from);
     return a + int64_t(num / (end - from));
+}
+
+// `n` pixels of `colour` from `p` on, each `step` bytes after the one before.
+template <typename P>
+void StoreEvenly(uint8_t* p, int64_t step, int32_t n, uint32_t colour) {
+    int64_t at = 0;
+    for (int32_t i = 0; i < n; ++i, at += step) {
+        P::Store(p + at, colour);
+    }
+}
+
+// A level or shallow line of `longest` + 1 pixels from pixel `x` of `row` on, in direction `sx`, with
+// `down` bytes from each of its rows to the next. One division tells how many pixels the accumulator
+// leaves in a row, and those go out as one span: the same pixels as stepping one by one.
+template <typename P>
+void StoreRuns(uint8_t* row, int64_t x, int32_t sx, int64_t down, int32_t longest, int32_t shortest,
+               uint32_t colour) {
+    int32_t acc = longest / 2;
+    int32_t left = longest + 1;
+    for (int64_t at = 0;; at += down) {
+        // A level line never fills the accumulator: its one run is the whole line.
+        const int32_t full = shortest == 0 ? left : (longest - acc - 1) / shortest + 1;
+        const int32_t run = std::min(full, left);
+        // Spans are written rightward, so a run going left begins at its far end.
+        const int64_t first = sx > 0 ? x : x - run + 1;
+        FillSpanOf<P>(row + at + first * P::kBytes, run, colour);
+        left -= run;
+        if (left == 0) {
+            return;
+        }
+        acc += run * shortest - longest;
+        x += sx * run;
+    }
 }
 
 }  // namespace
@@ -82,16 +123,29 @@
     const int32_t dx = int32_t(x2 - x1), dy = int32_t(y2 - y1);
     const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    const int32_t longest = std::max(ax, ay), shortest = std::min(ax, ay);
+    // Level and shallow lines go out as spans, upright and exactly diagonal ones in one fixed step; only
+    // the others need the accumulator for each pixel.
+    const bool by_runs = ax > ay && longest / kMinRun >= shortest;
+    const bool evenly = shortest == 0 || shortest == longest;
     DispatchLayout(StoreLayout(b), 0, [&]<typename P>(P) {
         const int64_t pitch = b.pitch();
         const int64_t diagonal = sy * pitch + sx * int64_t(P::kBytes);
         const int64_t straight = ax > ay ? sx * int64_t(P::kBytes) : sy * pitch;
-        const int32_t longest = ax > ay ? ax : ay, shortest = ax > ay ? ay : ax;
         uint8_t* const origin = b.row(int32_t(y1));
+        if (by_runs) {
+            StoreRuns<P>(origin, x1, sx, sy * pitch, longest, shortest, colour);
+            return 0;
+        }
+        if (evenly) {
+            StoreEvenly<P>(origin + x1 * P::kBytes, shortest == 0 ? straight : diagonal, longest + 1, colour);
+            return 0;
+        }
         int64_t at = x1 * P::kBytes;
         int32_t acc = longest / 2;
         for (int32_t i = 0; i <= longest; ++i) {
             P::Store(origin + at, colour);
+            // StoreRuns works these steps out ahead; the two must agree on every pixel.
             acc += shortest;
             if (acc >= longest) {
                 acc -= longest;
